The two "Load Navigation Database" tests open the installed database in the test's own process, and a check that fails while they do so leaves the host options pointing at that test's unit root, so later tests can run on the wrong folder. Opening a database from these tests should restore the earlier options however the test ends. The tests should also establish their starting point: the files they place on the unit must really be written, and the damaged database must be shown to be refused for its damaged body, not for its header or records.

Both tests end by inspecting the unit's nav.db in their own process. They put host options in force whose unitRoot is the test's temporary root, open the file through host::File, hand it to a NavDatabase, and put default options back as the last statement. That last statement is the only thing that undoes the first one, and several ASSERT macros stand between them.

A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once. If the file does not open, if db.open returns false, or, in the first test, if title() is null, the closing setOptions call never executes. The options are global to the process, so the next test that uses them in the same binary inherits the failed test's unitRoot. One real failure can then cause further failures that have nothing to do with it.

Take the default options, where unitRoot is ".", and a first test whose load left no nav.db on the flash. Under the present lines, setOptions sets unitRoot to the temporary root, File::open fails, ASSERT_TRUE(file) returns, and unitRoot is still the temporary root afterwards. Under the new lines the same failure leaves the scope of a MaintE2eDatabase object, whose destructor sets unitRoot back to ".".

The present clean-up also restores a freshly constructed HostOptions, not the options that were in force before. With nothing else set, the two are equal. If the process has other options in force, though, even a passing test replaces them with defaults. Copying host::options() on entry and restoring that copy removes this assumption at no extra cost.

I could turn the ASSERTs into EXPECTs with nested conditions so that control always reaches the end, but that leaves clean-up dependent on whoever adds the next ASSERT. Restoring the options in TearDown would work for the fixture, but it would separate the undo from the code that makes it necessary, and it would not give the damaged-database test a way to open several databases one after another. An object with a destructor covers every return path and keeps setting and restoring together.

A constructor cannot usefully contain an ASSERT, because a return there would only leave the constructor. MaintE2eDatabase therefore records the outcome in an AssertionResult member named opened, and the test asserts on it. Its message says whether the file did not open or did not open as a database, so the distinction that the two separate ASSERTs give today is kept.

The order in the destructor matters. NavDatabase documents that its destructor does not close the file handle and that takeFileHandle comes first, so I close the handle that way before restoring the options, in the same order as the present code. This happens only when opened holds. When db.open refuses the file, the handle stays in the constructor's local host::File, which closes it at the end of the constructor.

The second weakness is in the preparation. Each test writes nav.db and Map.dat through temporary std::ofstream objects and never looks at the stream state. The first test is meant to prove that the stale Map.dat disappears. If that write failed, the file would be absent from the start, and a check for its absence would pass without proving anything. The new maintE2ePut closes the stream, tests its state and returns an AssertionResult, so the test stops before riduzeru starts if its preconditions are not met.

The third weakness concerns the cause of the refusal. The damaged-body test builds 300 records with noise bodies, flips one bit in each of the bytes at 9000, 10000, 11000 and 12000, and expects "Unable to read database.". Nothing in it shows that the file was acceptable before the flips. If the noise records themselves were unacceptable, the load would refuse the file with or without the damage, and the test would still pass.

I therefore put the sound build on the drive first and expect checkWhole to return true for it. By its documentation, checkWhole reads every block and decodes only the records that the identifier index names. This test adds no identifiers, so the noise bodies should not need to decode as real records. That is an inference from the documented behaviour, but it agrees with the way the test already uses noise as filler.

The file is then replaced by the damaged bytes, opened again, and expected to fail checkWhole. Requiring opened to hold at this point also shows that the header still reads after the flips, because NavDatabase::open checks the header and its tables. For this input the values are: sound bytes open and check as true, damaged bytes open and check as false. Today neither pair is established, and only the outcome of the load is seen: the prompt texts, the unchanged files on the flash and no restart request.

The damage loop indexes up to 12000 without a bound check. With 300 bodies of 120 noise bytes the built file is well above that, since the bodies alone are 36000 bytes and noise hardly compresses. The loop still depends on this silently, and an out-of-range write would be undefined behaviour, so I assert that the size is greater than 12000 before flipping anything. The offsets and the flipped bit stay as they are.

Each inspection of the drive gets its own block scope, so that the first handle is closed before the file is overwritten and the second before the headless run begins. The expectations after the run are kept: the installed file must still open, verify and pass checkWhole, and in the first test the title and cycle must still be those of the drive's database.

The restoring behaviour needs a check of its own, because the other tests exercise the failure path only when something is already broken. A short test opens nav.db on an empty unit root, where it cannot exist. It expects opened to be false and unitRoot to be the test's root while the object lives, and expects the earlier unitRoot once the object is gone. It starts no child process, so it adds very little to the run time.

@@ -44,6 +44,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file of these bytes on the unit; fails when they cannot be written.
+::testing::AssertionResult maintE2ePut(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
+}
+
 std::string maintE2eNavDb(const std::string& title, unsigned cycle)
 {
     NavDbWriter w;
@@ -53,6 +63,38 @@
     EXPECT_TRUE(w.build(bytes, &why)) << why;
     return bytes;
 }
+
+// One of the unit's databases opened in the test's own process, with the host options pointing at
+// the unit root for the life of the object. Its end, however the test leaves, closes the file and
+// puts back the options that were in force. `opened` says whether db can be asked anything.
+class MaintE2eDatabase {
+public:
+    MaintE2eDatabase(const fs::path& unitRoot, const wchar_t* unitPath) : before_(host::options())
+    {
+        host::HostOptions options;
+        options.unitRoot = unitRoot.string();
+        host::setOptions(options);
+        host::File file = host::File::open(unitPath, host::Access::read, host::Share::read,
+                                           host::Disposition::openExisting);
+        if (!file)
+            opened = ::testing::AssertionFailure() << "the database file does not open";
+        else if (!db.open(file))
+            opened = ::testing::AssertionFailure() << "the file does not open as a database";
+    }
+    ~MaintE2eDatabase()
+    {
+        if (opened) db.takeFileHandle().close();
+        host::setOptions(before_);
+    }
+    MaintE2eDatabase(const MaintE2eDatabase&) = delete;
+    MaintE2eDatabase& operator=(const MaintE2eDatabase&) = delete;
+
+    NavDatabase db;
+    ::testing::AssertionResult opened = ::testing::AssertionSuccess();
+
+private:
+    host::HostOptions before_;
+};
 
 // The power-up path to the settings menu, then knob 1 back to the first title and on to "Display
 // Unit Maintenance", pushed.
@@ -142,15 +184,28 @@
 
 }  // namespace
 
+// The tests below open databases in this process: the host options are as before afterwards, also
+// when there is no file to open.
+TEST_F(MaintenanceEndToEndTest, OpeningAMissingDatabaseLeavesTheHostOptionsAsTheyWere)
+{
+    const std::string before = host::options().unitRoot;
+    {
+        MaintE2eDatabase missing(root, L"\\FlashFX Disk\\nav.db");
+        EXPECT_FALSE(missing.opened);
+        EXPECT_EQ(host::options().unitRoot, root.string());
+    }
+    EXPECT_EQ(host::options().unitRoot, before);
+}
+
 TEST_F(MaintenanceEndToEndTest, LoadNavigationDatabaseReplacesTheInstalledOneAndAsksForARestart)
 {
     // The installed database has no cycle and no expiry date, so its Cycle and Expiration lines
     // are hidden and "Load Navigation Database" is the page's fourth line.
     const std::string installed = maintE2eNavDb("Installed Nav Data", 0);
     const std::string update = maintE2eNavDb("Drive Nav Data 2405", 2405);
-    std::ofstream(flash() / "nav.db", std::ios::binary) << installed;
-    std::ofstream(flash() / "Map.dat", std::ios::binary) << "older map format";
-    std::ofstream(usb() / "nav.db", std::ios::binary) << update;
+    ASSERT_TRUE(maintE2ePut(flash() / "nav.db", installed));
+    ASSERT_TRUE(maintE2ePut(flash() / "Map.dat", "older map format"));
+    ASSERT_TRUE(maintE2ePut(usb() / "nav.db", update));
 
     // The load copies, waits 5 s, asks for the restart, waits 5 s more and shows "Reboot failed."
     // (the host only records the request).
@@ -164,19 +219,11 @@
     EXPECT_FALSE(fs::exists(flash() / "FAULT.LOG")) << maintE2eRead(flash() / "FAULT.LOG");
 
     // The reader opens the new file and finds the drive's title in it.
-    host::HostOptions options;
-    options.unitRoot = root.string();
-    host::setOptions(options);
-    host::File file = host::File::open(L"\\FlashFX Disk\\nav.db", host::Access::read, host::Share::read,
-                                       host::Disposition::openExisting);
-    ASSERT_TRUE(file);
-    NavDatabase db;
-    ASSERT_TRUE(db.open(file));
-    ASSERT_NE(db.title(), nullptr);
-    EXPECT_STREQ(db.title(), "Drive Nav Data 2405");
-    EXPECT_EQ(db.cycle(), 2405u);
-    db.takeFileHandle().close();
-    host::setOptions(host::HostOptions{});
+    MaintE2eDatabase loaded(root, L"\\FlashFX Disk\\nav.db");
+    ASSERT_TRUE(loaded.opened);
+    ASSERT_NE(loaded.db.title(), nullptr);
+    EXPECT_STREQ(loaded.db.title(), "Drive Nav Data 2405");
+    EXPECT_EQ(loaded.db.cycle(), 2405u);
 }
 
 // A drive's nav.db with a sound header and four bytes flipped in its body: the load refuses it
@@ -193,12 +240,30 @@
         for (std::uint8_t& x : body) x = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
         w.addPointDegrees(0, -60 + (i % 12) * 10, -170 + (i % 30) * 11, std::move(body));
     }
-    std::string damaged, why;
-    ASSERT_TRUE(w.build(damaged, &why)) << why;
+    std::string sound, why;
+    ASSERT_TRUE(w.build(sound, &why)) << why;
+
+    // As built, the drive's file passes the whole check: its records are no reason to refuse it.
+    ASSERT_TRUE(maintE2ePut(usb() / "nav.db", sound));
+    {
+        MaintE2eDatabase drive(root, L"\\Hard Disk\\nav.db");
+        ASSERT_TRUE(drive.opened);
+        EXPECT_TRUE(drive.db.checkWhole());
+    }
+
+    // With the bytes flipped the header still reads, and the check of the body fails.
+    std::string damaged = sound;
+    ASSERT_GT(damaged.size(), 12000u);
     for (std::size_t at = 9000; at < 13000; at += 1000) damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    std::ofstream(flash() / "nav.db", std::ios::binary) << installed;
-    std::ofstream(flash() / "Map.dat", std::ios::binary) << "older map format";
-    std::ofstream(usb() / "nav.db", std::ios::binary) << damaged;
+    ASSERT_TRUE(maintE2ePut(usb() / "nav.db", damaged));
+    {
+        MaintE2eDatabase drive(root, L"\\Hard Disk\\nav.db");
+        ASSERT_TRUE(drive.opened);
+        EXPECT_FALSE(drive.db.checkWhole());
+    }
+
+    ASSERT_TRUE(maintE2ePut(flash() / "nav.db", installed));
+    ASSERT_TRUE(maintE2ePut(flash() / "Map.dat", "older map format"));
 
     ASSERT_EQ(run(maintE2eLoadNavDbScript(16000)), 0) << output();
     EXPECT_TRUE(snapshotsShow({L"Load Navigation Database -- ARE YOU SURE?", L"Unable to read database."}));
@@ -208,18 +273,10 @@
     EXPECT_TRUE(fs::exists(flash() / "Map.dat"));
     EXPECT_TRUE(hostLog("restart: ").empty()) << maintE2eRead(root / "host" / "host.log");
 
-    host::HostOptions options;
-    options.unitRoot = root.string();
-    host::setOptions(options);
-    host::File file = host::File::open(L"\\FlashFX Disk\\nav.db", host::Access::read, host::Share::read,
-                                       host::Disposition::openExisting);
-    ASSERT_TRUE(file);
-    NavDatabase db;
-    ASSERT_TRUE(db.open(file));
-    EXPECT_TRUE(db.verify());
-    EXPECT_TRUE(db.checkWhole());
-    db.takeFileHandle().close();
-    host::setOptions(host::HostOptions{});
+    MaintE2eDatabase kept(root, L"\\FlashFX Disk\\nav.db");
+    ASSERT_TRUE(kept.opened);
+    EXPECT_TRUE(kept.db.verify());
+    EXPECT_TRUE(kept.db.checkWhole());
 }
 
 TEST_F(MaintenanceEndToEndTest, BackupAllSettingsWritesTheFourFilePairsIntoBack0001)
